The library watch benchmark measures the time from a save to "library-changed" only in a library that starts empty and never holds more than ten decks. The event waits for a rescan of the library index, so these numbers say nothing about a learner with hundreds of decks.

Please measure the same latency with 0, 100 and 1000 decks already in the library. Report the time of a rescan alone beside the existing counters, so a slow median can be explained. Keep the empty start as one case, and leave no temporary folder behind when the application context does not open.

The benchmark creates an empty library folder, opens the real application context on it and then saves decks into it. Each save goes to a name built from `save % 10`, so the folder holds one deck after the first save, ten after the tenth, and ten from then on. The opening comment says that the measured path includes the rescan of the real library index, yet that rescan only ever meets a handful of files. The goal of a median within 30 ms of the debounce is therefore checked only where the rescan is cheapest.

The cost of a rescan probably rises with the number of decks, because the index at least has to list the folder and look at each entry. Whether it reads a deck again when the file has not changed is something I still have to check, and it decides how steep the rise is. Either way, the size of the library is an input of this latency that differs from learner to learner, and the benchmark holds it nearly constant.

I make the number of decks present before the first save an argument of the benchmark, named `filed_decks`, with the values 0, 100 and 1000. Google Benchmark already handles arguments and prints them in the run's name, so each size gets its own row. An environment variable would also work, but then a plain run would still cover only one size, and comparing sizes would need several invocations. Zero stays in the set because it is today's case, and its results remain comparable with earlier ones.

The decks have to be on disk before `open_context` runs. At that point no watcher exists, so writing a thousand files cannot trigger events that the measurement would mistake for its own. They are named `filed-0`, `filed-1` and so on, while the measured saves keep their `deck-` names. A measured save therefore never replaces one of the filed decks, and the size given by the argument holds for the whole run, apart from the ten names that the saves add.

As an example, take the run with 1000 filed decks. The rescan after the first save finds 1001 decks, and from the tenth save on it finds 1010, so the library grows by about one percent during the measurement. Under the present code the same two moments have 1 and 10 decks. With an argument of 0, the new code gives exactly those 1 and 10 again.

Filing the decks needs the same JSON that the loop writes, so I move that text into one helper, `write_deck`, instead of keeping two copies. For the save numbered 37, the present code writes id `deck-7` and title `Deck 37` with an empty card list. The helper receives that name and that title and produces the same bytes. It closes the file before it returns, and the loop still takes the `renamed` time after the write and directly before `fs::rename`, so the measured span does not move.

A larger median alone does not say where the time went: it could be the rescan, the watcher or the handover between threads. `Shared` offers `rescan_library_if`, which rescans under the context lock and takes a predicate on the library's place. Calling it with a predicate that always answers true times the rescan without watcher, debounce or emit. The result goes into a counter `rescan_ms`, next to `median_ms` and the others. Timing inside the watcher's handler would be closer to the real path, but it would mean changing the application for the sake of its benchmark.

These rescans run after `end_library_watch` and `wait_idle`, when no watcher should be left to react to the files they write. Each round first saves `deck-0.json` with a new title, because the real event also follows a changed deck, and an index that finds nothing changed may do less work. I take 21 rounds and use the middle one, which is index 10 after sorting.

One trap is the modification time. File systems stamp files with a clock that can advance in steps of several milliseconds, and titles such as `Rescan 3` and `Rescan 4` have the same length. Two quick rounds could then leave a file with the same size and the same time, and the index might take it for unchanged. A pause of 20 ms before each save avoids that, the same pause that the measured loop makes after each event. It lies outside the timed span and costs less than half a second per run.

The failure paths need some care now that a run can put a thousand files into the temporary folder. When a deck cannot be written, the run removes the folder and is skipped with its own message, since a latency for a library of the wrong size would mislead. The existing path for a context that does not open returns without removing the folder, so I add the removal there too. If a separate rescan does not run, `rescan_ms` is left out and the latencies are still reported, because they are valid without it.

Two effects are visible to whoever runs this. The row's name gains a `filed_decks:` part, so a filter on `BM_RenameToLibraryChanged` still matches, but a comparison by the full old name does not. The total time also roughly triples: with 100 iterations, each waiting for a 220 ms debounce and then 20 ms more, one size takes at least 24 seconds and three take at least 72. I keep 100 iterations for every size so that `p90_ms` means the same in each row.

There is no natural unit test for a benchmark, but a run shows whether it behaves. There should be three rows without an error, each with a `rescan_ms`, and the row for 0 should have a median close to what the benchmark gives today. If `median_ms` grows between rows by about as much as `rescan_ms` does, the size of the library explains the growth. If it grows by much more, the cause is elsewhere on the path. I set no threshold in code, because the 30 ms goal is stated in a comment today and the figures depend on the machine.

@@ -2,6 +2,10 @@
 // from the rename that an editor's save ends with to the event, through the real inotify watcher,
 // its 220 ms debounce, the rescan of the real library index and the emit. Printed beside the
 // debounce time itself; the goal is a median within 30 ms of it.
+//
+// Each run starts with a number of decks already in the library, its argument "filed_decks",
+// because the event waits for a rescan of the library. "rescan_ms" is the median time of such a
+// rescan alone, without watcher, debounce and emit: the part that grows with the library.
 #include "fernwick/library_watch.hpp"
 
 #include <benchmark/benchmark.h>
@@ -78,15 +82,66 @@
     return fernwick::open_app_context(system);
 }
 
+// How often the rescan alone is timed.
+constexpr int kRescanRounds = 21;
+
+// Writes a deck without cards to `file`; whether all of it was written.
+bool write_deck(const fs::path& file, const std::string& id, const std::string& title) {
+    std::ofstream out(file);
+    out << R"({"format":3,"id":")" << id << R"(","title":")" << title << R"(","cards":[]})";
+    out.close();
+    return out.good();
+}
+
+// Puts `decks` decks into the library folder, under names that the measured saves do not use;
+// whether all of them were written.
+bool file_decks(const fs::path& root, int decks) {
+    for (int i = 0; i < decks; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string name = "filed-" + number;
+        if (!write_deck(root / (name + ".json"), name, "Filed " + number)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The median time of a rescan after one deck was saved, in milliseconds; nothing when a rescan
+// did not run. Call it once the watch has ended, so that no watcher rescans as well.
+std::optional<double> median_rescan_ms(fernwick::Shared& shared, const fs::path& root) {
+    std::vector<double> times_ms;
+    for (int round = 0; round < kRescanRounds; ++round) {
+        // Long enough for the file to get a modification time of its own.
+        std::this_thread::sleep_for(20ms);
+        write_deck(root / "deck-0.json", "deck-0", "Rescan " + std::to_string(round));
+        const auto started = std::chrono::steady_clock::now();
+        const auto rescanned = shared.rescan_library_if([](const fernwick::LibraryPlace&) { return true; });
+        const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - started;
+        if (!rescanned.has_value()) {
+            return std::nullopt;
+        }
+        times_ms.push_back(took.count());
+    }
+    std::sort(times_ms.begin(), times_ms.end());
+    return times_ms[times_ms.size() / 2];
+}
+
 void BM_RenameToLibraryChanged(benchmark::State& state) {
     const fs::path temp = fs::temp_directory_path() / ("fernwick-watch-bench-" + std::to_string(::getpid()));
     const fs::path root = temp / "home" / "Documents" / "Fernwick";
     fs::remove_all(temp);
     fs::create_directories(root);
+    // Before the context opens: no watcher sees these files arrive.
+    if (!file_decks(root, static_cast<int>(state.range(0)))) {
+        fs::remove_all(temp);
+        state.SkipWithError("the library could not be filled");
+        return;
+    }
     fernwick::SystemClock clock;
     EventClock app(clock);
     fernwick::Shared shared(open_context(temp));
     if (!shared.context.lock().value()->has_value()) {
+        fs::remove_all(temp);
         state.SkipWithError("the application context did not open");
         return;
     }
@@ -102,8 +157,7 @@
     for (auto _ : state) {
         const fs::path temporary = root / ".deck.json.tmp";
         const std::string name = "deck-" + std::to_string(save % 10);
-        std::ofstream(temporary) << R"({"format":3,"id":")" << name << R"(","title":"Deck )" << save
-                                 << R"(","cards":[]})";
+        write_deck(temporary, name, "Deck " + std::to_string(save));
         const int seen = app.count();
         const auto renamed = std::chrono::steady_clock::now();
         fs::rename(temporary, root / (name + ".json"));
@@ -121,6 +175,7 @@
 
     fernwick::end_library_watch(watch);
     app.runtime().wait_idle();
+    const std::optional<double> rescan_ms = median_rescan_ms(shared, root);
     fs::remove_all(temp);
     if (latencies_ms.empty()) {
         return;
@@ -130,9 +185,19 @@
     state.counters["median_ms"] = latencies_ms[latencies_ms.size() / 2];
     state.counters["p90_ms"] = latencies_ms[latencies_ms.size() * 9 / 10];
     state.counters["max_ms"] = latencies_ms.back();
-}
-
-BENCHMARK(BM_RenameToLibraryChanged)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+    if (rescan_ms) {
+        state.counters["rescan_ms"] = *rescan_ms;
+    }
+}
+
+BENCHMARK(BM_RenameToLibraryChanged)
+    ->ArgName("filed_decks")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
